The tests for Memory off, a wash, a write cut off midway, the text kept for undo and an apply that has to wait each use an answer with a single memory block. A mistake that shows only with a second block, such as a lost outcome, a wrong order or a finished block written again, would pass all five. Please cover answers with several blocks in these situations, as well as a delete standing between two writes and a plan that resumes partly done. The existing checks should stay.

The record of an answer holds lists: `plan` is a list of `PlannedBlock` and `writes` is a list of `MemoryWrite`. The cases for Memory off, a wash, a cut-off write, a replaced note and a waiting apply fill these lists with at most one entry. With one entry, list order means nothing, and "the first outcome" and "all outcomes" are the same thing. A mistake that drops or misplaces a second block can therefore go unseen there.

The Memory-off test shows this clearly. Its `content` is one write block for Trip, its plan has one entry, and its last check on outcomes expects `QList<A>{A::created}`. If the resumed apply wrote only the first block of a plan and then settled the answer, Trip would hold the expected text and the list would still be `{created}`. The person would lose every later note of the answer without any test failing.

With Trip and Packing in the same answer, that mistake becomes visible. After Memory is on again, Trip must hold `blockText(content, 0)`, Packing must hold `blockText(content, 1)`, and the actions must be `{created, created}`. An apply that stops after Trip leaves Packing missing and fails. The answer that was never planned uses the same content, so it must leave both files absent, and it still has to be applied before the waiting one. Once the waiting answer has landed, a missing file can no longer prove anything.

The cut-off test has the same limit in another form. Each of its cases builds one started write and compares it with one note on disk. That proves that the hash comparison works, but not that each block is compared with its own note. If the result of one comparison were applied to the whole plan, each of the three cases would still give the right answer.

I therefore want one interrupted answer that mixes the states. Its plan holds a write for Packing whose note is missing, a write for Trip whose note has the intended text, a finished write for Guests, a write for Budget whose note says "Spend 30" where "Spend 20" was intended, and an untried write for Gifts. The expected actions are `{failed, created, created, failed}`, with the titles Packing, Trip, Guests and Budget in that order. Gifts gets no entry, because nothing was ever started for it. I put a failing write first on purpose, so that a result taken from the first block and reused for the others cannot pass.

Two situations deserve tests of their own, because stretching an existing case would blur what that case is about. The first is a delete between two writes. A delete only asks the person, so its outcome is `deletePending` and the note stays. The writes on both sides have to land all the same. Placing the delete in the middle matters, since a delete at the end could not show whether a question holds back what follows it.

The second is a plan that was partly carried out before the apply resumed. I use three writes, with the middle one marked `done` and carrying its recorded outcome, but without a note on disk, as if the person had removed it since. After the apply, the first and third notes must exist and the middle one must still be missing. Its outcome has to appear unchanged between the two new ones. The record's own rules treat a `done` block as one on whose account nothing is written again, so this expectation does not invent new behaviour.

For the wash, one more write would add little, because the present check already says that nothing is written. A delete of an existing note adds more. A wash that stopped the writes but still asked about deletes would be wrong, and a lone write block cannot reveal it. With a write and a delete in the answer, `writes` must still be an empty list, the plan must still be absent, and the old note must keep "Flight at 7". Each case derives the old note's title from its own title, so the two cases stay independent.

The undo text is kept per title: `registryEntry` gives back a hash from title key to earlier text. The present test looks up one key after one replacement, so it cannot tell whether a second replacement in the same answer overwrites the first. I replace Trip and Packing together and expect each earlier text under its own key. I also let the answer create Budget, which had no earlier text, so its key must be absent from the entry.

In the waiting test, the deleted answer is the interesting case. An apply that looks once whether the answer still exists and then writes all blocks is fine, and so is one that looks before each block. With two blocks, the test demands that neither note appears after the delete and that both appear in the other case. The two texts differ on purpose. There is an outcome called `duplicate`, and although it is probably about something else, equal texts would bring that question into a test that has nothing to do with it.

Several of these tests need the same set-up, so a few helpers on the suite's fixture are worthwhile. One builds untried plan entries and takes each fingerprint from the matching block's text, because the shared `block` helper gives all its entries the same fixed hash. Another builds a write that was started but has no recorded end, with `folder` and `intentFolder` set as the cut-off test sets them now. A third collects the titles of the outcomes. The last holds the three closing checks: not pending, no unsaved changes and no claim left.

I considered turning each table into single-block and double-block variants. That would repeat most of the set-up and would still miss the mixed states, which are where a mix-up between blocks can show. I also decided against putting the helpers into the shared `SettleFixture`, because they serve this suite's questions and no other test has to know them. The cut-off table itself stays, since its three named cases point straight at the hash rule when one of them fails.

I avoid some expectations deliberately. I do not say what happens when one answer names the same title twice, because nothing I rely on settles that. For the text of the block after the delete, I parse that write block by itself instead of counting an index across the delete. Whether the parser counts a delete in the same list still has to be checked, and the test does not need to depend on it.

The existing checks remain. Where a single expected action becomes a list, the list contains the earlier expectation, and the three closing checks of the cut-off test are still made through the helper. The comments that speak of one block or one note need to follow, so that they describe the answers as they are now built. Program behaviour is not touched, so the tests should pass against the code as it stands.

@@ -17,10 +17,48 @@
 
 namespace {
 
-// Adds nothing to SettleFixture; it gives the suite its name. gtest builds a new object for each
-// test, so state held in fixture members does not carry over from one test to the next.
+// Gives the suite its name and adds what answers with several blocks need: plan entries to start
+// from and checks on how an answer is left. gtest builds a new object for each test, so state held
+// in fixture members does not carry over from one test to the next.
 class MemoryApplyAnswer : public SettleFixture
 {
+protected:
+    // One write for each title, planned but not yet tried. `content` holds the write blocks in the
+    // same order; each fingerprint is taken from the block's own text, so that plan and content
+    // agree when an apply resumes.
+    static QList<PlannedBlock> untriedPlan(const QString &content, const QStringList &titles)
+    {
+        QList<PlannedBlock> plan;
+        for (qsizetype i = 0; i < titles.size(); ++i) {
+            PlannedBlock planned = block(titles.at(i), PlannedBlock::Op::write, std::nullopt, std::nullopt);
+            planned.fingerprint = MemoryFiles::contentHash(blockText(content, i));
+            plan.append(planned);
+        }
+        return plan;
+    }
+    // A write of `text` that was started and whose end was never recorded: the intent is there but
+    // the outcome is still transient.
+    PlannedBlock startedWrite(const QString &title, const QString &text) const
+    {
+        const MemoryWrite intent{title, A::created, MemoryFiles::contentHash(text)};
+        PlannedBlock started = block(title, PlannedBlock::Op::write, intent, MemoryWrite{title, A::transient});
+        started.folder = app();
+        started.intentFolder = app();
+        return started;
+    }
+    static QStringList titlesOf(const QList<MemoryWrite> &writes)
+    {
+        QStringList out;
+        for (const MemoryWrite &write : writes)
+            out.append(write.title);
+        return out;
+    }
+    static void expectNothingLeftOpen(const Message &message)
+    {
+        EXPECT_FALSE(message.memoryPending());
+        EXPECT_FALSE(message.modelContext()->hasChanges()) << "the settled record was saved";
+        EXPECT_FALSE(MemoryApply::InFlight::contains(message.id()));
+    }
 };
 
 } // namespace
@@ -72,6 +110,56 @@
     EXPECT_EQ(recordOf(*message), after);
 }
 
+// The delete stands in the middle, so the test shows that a question to the person holds back
+// neither the write before it nor the one after it.
+TEST_F(MemoryApplyAnswer, ADeleteBetweenTwoWritesHoldsNeitherBack)
+{
+    put(appRoot(), QStringLiteral("Old plan"), QStringLiteral("Flight at 7"));
+    const QString trip = writeBlock(QStringLiteral("Trip"), QStringLiteral("Flight at 9"));
+    const QString packing = writeBlock(QStringLiteral("Packing"), QStringLiteral("Bring a coat"));
+    auto message = answerWith(trip + deleteBlock(QStringLiteral("Old plan")) + packing, fresh());
+
+    OruTest::run(MemoryApply::applyAnswer(message, store, &defaults, std::nullopt));
+
+    const MemoryTurnRecord after = recordOf(*message);
+    ASSERT_TRUE(after.writes);
+    EXPECT_EQ(actions(*after.writes), (QList<A>{A::created, A::deletePending, A::created}));
+    EXPECT_EQ(titlesOf(*after.writes),
+              (QStringList{QStringLiteral("Trip"), QStringLiteral("Old plan"), QStringLiteral("Packing")}));
+    EXPECT_EQ(read(notePath(appRoot(), QStringLiteral("Trip"))), blockText(trip, 0));
+    EXPECT_EQ(read(notePath(appRoot(), QStringLiteral("Old plan"))), QStringLiteral("Flight at 7"));
+    EXPECT_EQ(read(notePath(appRoot(), QStringLiteral("Packing"))), blockText(packing, 0));
+    expectNothingLeftOpen(*message);
+}
+
+// An apply can stop between two blocks and resume later. The middle block is done but its note is
+// missing, as if the person had removed it since: writing it again would bring it back.
+TEST_F(MemoryApplyAnswer, AResumedPlanWritesItsOpenBlocksAlone)
+{
+    const QStringList titles{QStringLiteral("Trip"), QStringLiteral("Packing"), QStringLiteral("Budget")};
+    const QString content = writeBlock(titles.at(0), QStringLiteral("Flight at 9"))
+                            + writeBlock(titles.at(1), QStringLiteral("Bring a coat"))
+                            + writeBlock(titles.at(2), QStringLiteral("Spend 20"));
+    const MemoryWrite earlier{titles.at(1), A::created, MemoryFiles::contentHash(blockText(content, 1)), app()};
+    MemoryTurnRecord record = fresh();
+    record.plan = untriedPlan(content, titles);
+    (*record.plan)[1].outcome = earlier;
+    (*record.plan)[1].done = true;
+    auto message = answerWith(content, record, MessageStatus::Done, true);
+
+    OruTest::run(MemoryApply::applyAnswer(message, store, &defaults, std::nullopt));
+
+    EXPECT_EQ(read(notePath(appRoot(), titles.at(0))), blockText(content, 0));
+    EXPECT_FALSE(QFileInfo::exists(notePath(appRoot(), titles.at(1)))) << "a finished block is not written again";
+    EXPECT_EQ(read(notePath(appRoot(), titles.at(2))), blockText(content, 2));
+    const MemoryTurnRecord after = recordOf(*message);
+    ASSERT_TRUE(after.writes);
+    ASSERT_EQ(actions(*after.writes), (QList<A>{A::created, A::created, A::created}));
+    EXPECT_EQ(titlesOf(*after.writes), titles);
+    EXPECT_EQ(after.writes->at(1), earlier) << "the recorded outcome keeps its place";
+    expectNothingLeftOpen(*message);
+}
+
 // An empty list and no value mean different things here. An empty plan says the answer was looked
 // at and held no blocks; empty writes say it is settled. The answer starts as pending so that
 // clearing the flag can be seen.
@@ -88,13 +176,16 @@
     EXPECT_TRUE(keeping->keptOnItsOwn.isEmpty()) << "the record did not allow keeps";
 }
 
-// Two answers with the same block differ in one point: whether a plan existed when Memory went
-// off. Without a plan the answer is settled for good with no writes; with one it stays pending and
-// is carried out after Memory is on again.
+// Two answers with the same two blocks differ in one point: whether a plan existed when Memory
+// went off. Without a plan the answer is settled for good with no writes; with one it stays
+// pending and is carried out, both blocks of it, after Memory is on again.
 TEST_F(MemoryApplyAnswer, MemoryOffHoldsTheBlocks)
 {
-    const QString content = writeBlock(QStringLiteral("Trip"), QStringLiteral("Flight at 9"));
-    const QString trip = notePath(appRoot(), QStringLiteral("Trip"));
+    const QStringList titles{QStringLiteral("Trip"), QStringLiteral("Packing")};
+    const QString content = writeBlock(titles.at(0), QStringLiteral("Flight at 9"))
+                            + writeBlock(titles.at(1), QStringLiteral("Bring a coat"));
+    const QString trip = notePath(appRoot(), titles.at(0));
+    const QString packing = notePath(appRoot(), titles.at(1));
     setMemoryOn(false);
 
     // Never planned: settled with nothing written, for good.
@@ -106,11 +197,8 @@
 
     // Planned before Memory went off: its blocks wait, then write once it is on.
     MemoryTurnRecord planned = fresh();
-    // A plan with neither intent nor outcome: the block was planned but not yet tried.
-    planned.plan = QList<PlannedBlock>{block(QStringLiteral("Trip"), PlannedBlock::Op::write, std::nullopt, std::nullopt)};
-    // Taken from the block's own text in the answer, so that plan and content agree when the apply
-    // resumes.
-    planned.plan->first().fingerprint = MemoryFiles::contentHash(blockText(content, 0));
+    // Neither intent nor outcome: both blocks were planned but not yet tried.
+    planned.plan = untriedPlan(content, titles);
     auto waiting = answerWith(content, planned, MessageStatus::Done, true);
     MessageMemory::holdMemoryBlocksWhileMemoryOff(*waiting, defaults);
     OruTest::run(MemoryApply::applyAnswer(waiting, store, &defaults, std::nullopt));
@@ -119,15 +207,18 @@
     EXPECT_EQ(recordOf(*waiting), planned);
     EXPECT_TRUE(waiting->memoryPending());
     EXPECT_FALSE(QFileInfo::exists(trip));
+    EXPECT_FALSE(QFileInfo::exists(packing));
 
     setMemoryOn(true);
-    // Has to run before the waiting answer is applied. Both answers write to Trip, so once the
-    // second has landed, the missing file could no longer show that the first wrote nothing.
+    // Has to run before the waiting answer is applied. Both answers write to the same notes, so
+    // once the second has landed, missing files could no longer show that the first wrote nothing.
     OruTest::run(MemoryApply::applyAnswer(unplanned, store, &defaults, std::nullopt));
     EXPECT_FALSE(QFileInfo::exists(trip)) << "an answer settled while Memory was off is never written";
+    EXPECT_FALSE(QFileInfo::exists(packing)) << "its second block is not written either";
     OruTest::run(MemoryApply::applyAnswer(waiting, store, &defaults, std::nullopt));
     EXPECT_EQ(read(trip), blockText(content, 0));
-    EXPECT_EQ(actions(*recordOf(*waiting).writes), QList<A>{A::created});
+    EXPECT_EQ(read(packing), blockText(content, 1));
+    EXPECT_EQ(actions(*recordOf(*waiting).writes), (QList<A>{A::created, A::created}));
     EXPECT_FALSE(waiting->memoryPending());
 }
 
@@ -156,7 +247,12 @@
         MemoryTurnRecord record;
         if (c.recorded)
             record.generation = generation() + *c.recorded;
-        auto message = answerWith(writeBlock(title, QStringLiteral("text")), record, MessageStatus::Done, true);
+        // The delete names a note that exists, so an answer that was still planned would have a
+        // question to ask.
+        const QString old = title + QStringLiteral(" old");
+        put(appRoot(), old, QStringLiteral("Flight at 7"));
+        auto message = answerWith(writeBlock(title, QStringLiteral("text")) + deleteBlock(old), record,
+                                  MessageStatus::Done, true);
         std::optional<qint64> sweep;
         if (c.sweepRead)
             sweep = generation() + *c.sweepRead;
@@ -168,6 +264,7 @@
         // before the blocks are planned.
         EXPECT_FALSE(recordOf(*message).plan) << "nothing was planned";
         EXPECT_FALSE(QFileInfo::exists(notePath(appRoot(), title)));
+        EXPECT_EQ(read(notePath(appRoot(), old)), QStringLiteral("Flight at 7"));
         EXPECT_FALSE(message->memoryPending());
         EXPECT_FALSE(message->modelContext()->hasChanges());
     }
@@ -277,13 +374,9 @@
             put(appRoot(), title, *c.onDisk);
         // What the write set out to do, with the hash of "Flight at 9". The third case has "Flight
         // at 10" on disk, so the hashes differ and the write counts as failed.
-        MemoryWrite intent{title, A::created, MemoryFiles::contentHash(text)};
+        const PlannedBlock started = startedWrite(title, text);
+        const MemoryWrite intent = *started.intent;
         MemoryTurnRecord record = fresh();
-        // The intent is there but the outcome is still transient: the block was started and its
-        // end was never recorded.
-        PlannedBlock started = block(title, PlannedBlock::Op::write, intent, MemoryWrite{title, A::transient});
-        started.folder = app();
-        started.intentFolder = app();
         record.plan = QList<PlannedBlock>{started};
         auto message = answerWith(QString(), record, MessageStatus::Error, true);
 
@@ -306,10 +399,49 @@
         // Comparing the optionals covers the missing note too: it must still be missing
         // afterwards.
         EXPECT_EQ(read(notePath(appRoot(), title)), c.onDisk) << "the check never writes";
-        EXPECT_FALSE(message->memoryPending());
-        EXPECT_FALSE(message->modelContext()->hasChanges());
-        EXPECT_FALSE(MemoryApply::InFlight::contains(message->id()));
-    }
+        expectNothingLeftOpen(*message);
+    }
+}
+
+// The blocks of one cut-off answer can stand at different points. Each started write is judged by
+// its own note, and the outcomes keep the plan's order. A write that failed comes first, so a
+// result taken from the first block and used for the others would show.
+TEST_F(MemoryApplyAnswer, ACutOffAnswerJudgesEachStartedWriteByItsOwnNote)
+{
+    const QString missing = QStringLiteral("Packing");
+    const QString landed = QStringLiteral("Trip");
+    const QString finished = QStringLiteral("Guests");
+    const QString changed = QStringLiteral("Budget");
+    const QString untried = QStringLiteral("Gifts");
+    put(appRoot(), landed, QStringLiteral("Flight at 9"));
+    put(appRoot(), changed, QStringLiteral("Spend 30"));
+    const MemoryWrite finishedOutcome{finished, A::created};
+    MemoryTurnRecord record = fresh();
+    record.plan = QList<PlannedBlock>{
+        startedWrite(missing, QStringLiteral("Bring a coat")),
+        startedWrite(landed, QStringLiteral("Flight at 9")),
+        block(finished, PlannedBlock::Op::write, std::nullopt, finishedOutcome, true),
+        startedWrite(changed, QStringLiteral("Spend 20")),
+        block(untried, PlannedBlock::Op::write, std::nullopt, std::nullopt),
+    };
+    auto message = answerWith(QString(), record, MessageStatus::Error, true);
+
+    MessageMemory::settleUnfinishedMemoryPlan(*message, store);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return recordOf(*message).writes.has_value(); }));
+
+    const MemoryTurnRecord after = recordOf(*message);
+    // The untried block leaves no entry.
+    ASSERT_EQ(actions(*after.writes), (QList<A>{A::failed, A::created, A::created, A::failed}));
+    EXPECT_EQ(titlesOf(*after.writes), (QStringList{missing, landed, finished, changed}));
+    EXPECT_EQ(after.writes->at(1).writtenHash, MemoryFiles::contentHash(QStringLiteral("Flight at 9")));
+    EXPECT_EQ(after.writes->at(1).folder, app());
+    EXPECT_EQ(after.writes->at(2), finishedOutcome);
+    // Closing the plan reads the notes and changes none of them.
+    EXPECT_FALSE(QFileInfo::exists(notePath(appRoot(), missing)));
+    EXPECT_EQ(read(notePath(appRoot(), landed)), QStringLiteral("Flight at 9"));
+    EXPECT_EQ(read(notePath(appRoot(), changed)), QStringLiteral("Spend 30"));
+    EXPECT_FALSE(QFileInfo::exists(notePath(appRoot(), untried)));
+    expectNothingLeftOpen(*message);
 }
 
 TEST_F(MemoryApplyAnswer, APersistFailurePutsTheEarlierRecordBack)
@@ -352,22 +484,31 @@
 
 TEST_F(MemoryApplyAnswer, AReplacedNoteKeepsItsEarlierTextForTheUndo)
 {
-    put(appRoot(), QStringLiteral("Trip"), QStringLiteral("Flight at 7"));
-    const QString content = writeBlock(QStringLiteral("Trip"), QStringLiteral("Flight at 9"));
+    const QStringList titles{QStringLiteral("Trip"), QStringLiteral("Packing"), QStringLiteral("Budget")};
+    put(appRoot(), titles.at(0), QStringLiteral("Flight at 7"));
+    put(appRoot(), titles.at(1), QStringLiteral("Bring a hat"));
+    // Two notes are replaced by one answer, and the third is new.
+    const QString content = writeBlock(titles.at(0), QStringLiteral("Flight at 9"))
+                            + writeBlock(titles.at(1), QStringLiteral("Bring a coat"))
+                            + writeBlock(titles.at(2), QStringLiteral("Spend 20"));
     MemoryTurnRecord record = fresh();
-    // Lists Trip with the hash of the text that is on disk now, so this covers a note that has not
-    // changed since that hash was taken.
-    record.rode = {RodeNote{QStringLiteral("Trip"), MemoryFiles::contentHash(QStringLiteral("Flight at 7"))}};
+    // Lists both notes with the hash of the text that is on disk now, so this covers notes that
+    // have not changed since those hashes were taken.
+    record.rode = {RodeNote{titles.at(0), MemoryFiles::contentHash(QStringLiteral("Flight at 7"))},
+                   RodeNote{titles.at(1), MemoryFiles::contentHash(QStringLiteral("Bring a hat"))}};
     auto message = answerWith(content, record);
 
     OruTest::run(MemoryApply::applyAnswer(message, store, &defaults, std::nullopt));
 
-    EXPECT_EQ(actions(*recordOf(*message).writes), QList<A>{A::replaced});
-    EXPECT_EQ(read(notePath(appRoot(), QStringLiteral("Trip"))), blockText(content, 0));
-    // The earlier text is kept whole, under the answer's id and then the title's key. A hash alone
-    // could not bring the note back.
-    EXPECT_EQ(MemoryTurn::registryEntry(message->id()).value(memoryTitleKey(QStringLiteral("Trip"))),
-              QStringLiteral("Flight at 7"));
+    EXPECT_EQ(actions(*recordOf(*message).writes), (QList<A>{A::replaced, A::replaced, A::created}));
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(read(notePath(appRoot(), titles.at(i))), blockText(content, i));
+    // Each earlier text is kept whole, under the answer's id and then the title's key. A hash alone
+    // could not bring a note back.
+    const QHash<QString, QString> earlier = MemoryTurn::registryEntry(message->id());
+    EXPECT_EQ(earlier.value(memoryTitleKey(titles.at(0))), QStringLiteral("Flight at 7"));
+    EXPECT_EQ(earlier.value(memoryTitleKey(titles.at(1))), QStringLiteral("Bring a hat"));
+    EXPECT_FALSE(earlier.contains(memoryTitleKey(titles.at(2)))) << "a new note had no earlier text";
 }
 
 // Holds an apply at its first wait to see what may happen in between. The claim keeps a second
@@ -392,7 +533,9 @@
         auto recovery = std::make_shared<QPromise<void>>();
         recovery->start();
         store->setLaunchRecovery(recovery->future());
-        auto message = answerWith(writeBlock(title, QStringLiteral("text")), fresh());
+        const QString second = title + QStringLiteral(" two");
+        auto message = answerWith(writeBlock(title, QStringLiteral("text")) + writeBlock(second, QStringLiteral("more text")),
+                                  fresh());
 
         // Started, not run to its end: run would not return while recovery is open. The claim and
         // the pending flag are set before the first wait, so both can be checked straight away.
@@ -410,12 +553,13 @@
             OruTest::run(MemoryApply::applyAnswer(message, store, &defaults, std::nullopt));
             EXPECT_FALSE(recordOf(*message).plan) << "the second call changed nothing";
         }
-        // Lets the first apply go on. It writes the note if the answer is still there and writes
-        // nothing if it was deleted.
+        // Lets the first apply go on. It writes both notes if the answer is still there and writes
+        // neither if it was deleted.
         recovery->finish();
         ASSERT_TRUE(OruTest::spinUntil([&] { return first->done; }));
 
         EXPECT_EQ(QFileInfo::exists(notePath(appRoot(), title)), !c.deleteMeanwhile);
+        EXPECT_EQ(QFileInfo::exists(notePath(appRoot(), second)), !c.deleteMeanwhile);
         if (c.deleteMeanwhile) {
             EXPECT_FALSE(recordOf(*message).plan);
         }
